The previous-trick tests promise that the current trick comes back whole when the view ends, yet the case in which seats play during the view stops while the view is still up. Nothing checks a view put up a second time, a pass made during the view, seats answering one after another, or play buttons taken down over the previous trick. Please cover these, so that a play or button left over from an earlier view is noticed. The existing checks must stay as strict as they are, and the renderer itself is not to change.

The comment at the top of the file makes two promises: what happens during the view shows at once, and the current trick comes back whole when the view ends. The case about plays made during the view covers the first promise only. It builds an expected picture from the previous trick with two areas of the current one painted in, compares it with `renderer.image()`, and ends there with the view still up. The moment at which the renderer has to forget the special treatment of those two seats is never reached with changed plays on the table.

That moment matters because of how the renderer's state is arranged. `SceneOverlays` holds `trickView`, `currentPlaySeats` with a bit for each chair whose play changed since the view was put up, and `playButtonsOverTrick`. These last two have a meaning only for one view. If either survived into the next view, that view would start with some seats already showing their current play, or with the buttons already lying over the trick. No present case puts the view up twice, so such a leftover would go unnoticed.

The first addition is therefore the missing end of the existing case. After the mixed picture is checked, I switch the centre to `TrickView::Current` and compare the whole image with `reference(TrickView::Current)`. The reference comes from a separate renderer that has never shown this view, so it carries no history. Any play or background that the switch fails to repaint makes the two images differ.

The second addition is a case in which two seats answer one after the other. The right seat passes and the left seat then plays `{5, 18}`. After the first answer only the right seat's area may come from the current trick, and after the second answer both side seats' areas may. Checking after each answer, rather than once at the end, also shows that the left seat keeps its previous pass until it answers.

Both this case and the existing one need the same expected picture, namely the previous trick with the current trick inside some areas. I move that composition into the fixture as `previousExcept`, which takes the areas as an `std::initializer_list<QRect>`. Copying the painter loop into a second test would be the alternative, but then the two copies could drift apart. The composition does exactly what the loop does today, including the explicit `painter.end()` before the image is used, so the existing comparison stays a comparison of the whole image.

A second helper, `takeTurn`, calls `eraseSeatPlay`, sets the seat's `bteOutPai`, and calls `invalidateSeatPlay`. I keep the erase first because `TableScene` says that it has to be called before the play is cleared. I do not check the picture between the erase and the new play in this helper. The case for the player's own seat already looks at that intermediate state, and here the interest is in the finished answer.

Take the right seat's pass as an example. If the renderer gives chair n bit n, `currentPlaySeats` is probably 2 after the right seat's pass and 10 after the left seat's play. Suppose the renderer kept the value 10 when the view is put up again. The present checks would all still pass, since none of them opens a second view. With the new case, the second view would show the pass on the right and `{5, 18}` on the left, while `reference(TrickView::Previous)` shows both seats' previous plays, so the comparison fails.

The buttons need the same treatment. The existing case ends the view with the buttons drawn over it and checks the current trick. I leave that sequence untouched and continue after it, because taking the buttons down earlier would weaken the existing check of a view that ends with them showing. The next view is compared with `covered`, the picture of the previous trick without buttons. If `playButtonsOverTrick` stayed true from the first view, the buttons would show here and the comparison would fail.

From there I draw the buttons again and expect the image to differ from `covered`. That inequality is deliberately coarse, and its job is to make sure that the buttons really are on the picture before they are removed. Without it, the last check could pass simply because nothing had been drawn. Then the state is set to `kButtonHidden`, `erasePlayButtons` is called, and the image has to equal `covered` again. This is what happens when the player answers while looking at the previous trick: the cards under the buttons have to return, not bare table.

There is one thing I leave out on purpose. A full repaint during the view could be tested as well, but the description of `SceneOverlays` says that some overlays last only until the next full repaint, and it does not settle clearly whether the chosen trick is among them. I would be guessing at the intended behaviour, so the new cases stay with calls whose effect is documented. For the same reason I never put the view up twice in a row without ending it first.

The remaining changes are small. The left seat gets a name, `kLeft`, beside `kRight`, and it is a chair number just as `kRight` is. The comment at the top of the file and the one above the button case now mention the second view. The checks compare pictures drawn from the same table state, so they depend on neither timing nor exact coordinates. The only assumption about geometry is that `PlayRect` covers a pass mark as well as cards, which its taking the play itself rather than a card count suggests.

@@ -1,7 +1,9 @@
 // The previous trick on view: what happens meanwhile shows at once, and the
-// current trick comes back whole when the view ends.
+// current trick comes back whole when the view ends. A view put up again starts
+// from the previous trick alone.
 
 #include <QPainter>
+#include <initializer_list>
 
 #include "ui/render/table_picture_fixture.h"
 
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr std::uint8_t kRight = 1;
+constexpr std::uint8_t kLeft = 3;
 
 class PreviousTrickTest : public TablePictureTest {
 protected:
@@ -27,6 +30,23 @@
         fresh.resize({1000, 700});
         fresh.invalidateTableCentre(view);
         return fresh.image().copy();
+    }
+    // The previous trick on view, with the current one inside these areas.
+    QImage previousExcept(std::initializer_list<QRect> areas) {
+        QImage expected = reference(TrickView::Previous);
+        const QImage current = reference(TrickView::Current);
+        QPainter painter(&expected);
+        for (const QRect& area : areas) {
+            painter.drawImage(area.topLeft(), current, area);
+        }
+        painter.end();
+        return expected;
+    }
+    // A seat's turn comes, and it answers with this play.
+    void takeTurn(std::uint8_t chair, const CardList& play) {
+        renderer.eraseSeatPlay(chair);
+        table.arrSeat[chair].bteOutPai = play;
+        renderer.invalidateSeatPlay(chair);
     }
     // Where a chair's plays of both tricks lie.
     QRect seatPlays(std::uint8_t chair) const {
@@ -53,18 +73,17 @@
     table.arrSeat[kMe].bteOutPai = {40};
     renderer.invalidateSeatPlay(kMe);
 
-    QImage expected = reference(TrickView::Previous);
-    const QImage current = reference(TrickView::Current);
-    QPainter painter(&expected);
-    for (const QRect& area : {seatPlays(kRight), mine.united(seatPlays(kMe))}) {
-        painter.drawImage(area.topLeft(), current, area);
-    }
-    painter.end();
-    EXPECT_TRUE(renderer.image() == expected);
+    EXPECT_TRUE(renderer.image() ==
+                previousExcept({seatPlays(kRight), mine.united(seatPlays(kMe))}));
+
+    renderer.invalidateTableCentre(TrickView::Current);
+    EXPECT_TRUE(renderer.image() == reference(TrickView::Current))
+        << "the current trick whole, with the plays made during the view";
 }
 
 // The previous trick covers the play buttons; drawn again (a turn comes) they
 // show over it, and when the view ends the current trick and the buttons are back.
+// The next view covers them again; taken down over it, they uncover the trick.
 TEST_F(PreviousTrickTest, PlayButtonsShowOnlyWhenDrawnOverTheView) {
     table.bteOutBut.fill(kButtonShown);
     repaint();
@@ -92,6 +111,34 @@
     renderer.invalidateTableCentre(TrickView::Current);
     renderer.invalidatePlayButtons();
     EXPECT_TRUE(renderer.image() == reference(TrickView::Current));
+
+    renderer.invalidateTableCentre(TrickView::Previous);
+    EXPECT_TRUE(renderer.image() == covered) << "the next view covers the buttons again";
+    renderer.invalidatePlayButtons();
+    EXPECT_FALSE(renderer.image() == covered) << "the buttons drawn over the next view";
+    table.bteOutBut.fill(kButtonHidden);
+    renderer.erasePlayButtons();
+    EXPECT_TRUE(renderer.image() == covered) << "the previous trick where the buttons were";
+}
+
+// Seats answer one after another during the view: those that have answered show
+// it, a pass too, and the others keep the previous trick. The next view shows
+// the previous trick whole.
+TEST_F(PreviousTrickTest, SeatsLeaveTheViewOneByOne) {
+    renderer.invalidateTableCentre(TrickView::Previous);
+    renderer.image();
+    takeTurn(kRight, {kPassMarker});
+    EXPECT_TRUE(renderer.image() == previousExcept({seatPlays(kRight)}))
+        << "only the right seat has answered";
+    takeTurn(kLeft, {5, 18});
+    EXPECT_TRUE(renderer.image() == previousExcept({seatPlays(kRight), seatPlays(kLeft)}))
+        << "the left seat's cards in place of its previous pass";
+
+    renderer.invalidateTableCentre(TrickView::Current);
+    renderer.image();
+    renderer.invalidateTableCentre(TrickView::Previous);
+    EXPECT_TRUE(renderer.image() == reference(TrickView::Previous))
+        << "no answer of the first view left in the next one";
 }
 
 }  // namespace
